The JSON test for CutsceneData breaks at most one member per input and can only expect zero or one printed report. Cover objects where both members are missing or mistyped, and one lacking only hasGameStarted, checking the exact number of reports.

Reading a CutsceneData treats its two members separately: the header says that a missing or mistyped member is reported on one line and keeps its default. The present table never puts two faults into one object. Each row with a broken object has one bad member, and the row that is not an object at all expects a single line. A reader that stopped reporting after its first fault, or that printed one line for the whole object, would pass every row. A missing hasGameStarted is also absent from the table, although a missing level is there.

The obstacle is the expectation itself. Case holds a bool named reported, and the check turns it into 1 or 0, so a row cannot ask for two lines. I replace the bool with an int named reports and compare the newline count with it directly. The existing rows keep their meaning, with false becoming 0 and true becoming 1. A separate test for two faults would avoid touching those rows, but it would repeat the parsing and the stdout capture for the sake of one number.

Three inputs are new. The object {"level": 2} must give false, level 2 and one report, which shows that a missing first member does not prevent the second from being read. The empty object must give false, NoLevel and two reports. An object with the string "true" for hasGameStarted and null for level must give the same result, because both members are present but have the wrong type. The bare number 3 stays at one report, so the table now separates an object with two faults from an input that is no object.

With the present check, a row for {} could only demand one line or none, and both are wrong if each missing member costs a line. With the int, the row demands 2. The reader itself needs no change, since the behaviour the new rows pin down is what its header already promises.

@@ -145,19 +145,22 @@
         const char* json;
         bool started;
         std::int32_t level;
-        bool reported;
+        int reports;
     };
     // A member of the wrong JSON type, or a missing one, is set to its default (false or NoLevel)
     // and costs one printed line. An input that is not an object sets both members to their
     // defaults with a single line.
     const Case cases[] = {
-        {R"({"hasGameStarted": false, "level": 2})", false, 2, false},
-        {R"({"hasGameStarted": true, "level": 0})", true, 0, false},
-        {R"({"hasGameStarted": 1, "level": 1})", false, 1, true},
-        {R"({"hasGameStarted": false})", false, CutsceneData::NoLevel, true},
-        {R"({"hasGameStarted": false, "level": "1"})", false, CutsceneData::NoLevel, true},
-        {R"({"hasGameStarted": false, "level": 1.5})", false, CutsceneData::NoLevel, true},
-        {R"(3)", false, CutsceneData::NoLevel, true},
+        {R"({"hasGameStarted": false, "level": 2})", false, 2, 0},
+        {R"({"hasGameStarted": true, "level": 0})", true, 0, 0},
+        {R"({"hasGameStarted": 1, "level": 1})", false, 1, 1},
+        {R"({"level": 2})", false, 2, 1},
+        {R"({"hasGameStarted": false})", false, CutsceneData::NoLevel, 1},
+        {R"({"hasGameStarted": false, "level": "1"})", false, CutsceneData::NoLevel, 1},
+        {R"({"hasGameStarted": false, "level": 1.5})", false, CutsceneData::NoLevel, 1},
+        {R"({})", false, CutsceneData::NoLevel, 2},
+        {R"({"hasGameStarted": "true", "level": null})", false, CutsceneData::NoLevel, 2},
+        {R"(3)", false, CutsceneData::NoLevel, 1},
     };
     for (const Case& c : cases) {
         JsonDocument document;
@@ -171,7 +174,7 @@
         EXPECT_EQ(data.hasGameStarted, c.started) << c.json;
         EXPECT_EQ(data.level, c.level) << c.json;
         // Each report is one line on stdout, so the newline count is the number of reports.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.reported ? 1 : 0) << c.json << ": " << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.reports) << c.json << ": " << out;
     }
     std::ostringstream text;
     JsonOutputStream stream(text);
